Bare `?` placeholders in a query's SQL cannot be given separate values: they all look up the same empty name, and without one the run fails with an error that names no parameter. Let callers set such a placeholder through `setParam` by its position, counted from 1. `setParam` should also accept a name written with any prefix SQLite allows (`:`, `@`, `$`, `?`), since today only the colon is dropped. When values are missing, one error should name every parameter concerned, so that a caller can correct them together. The message for a single missing named parameter stays as it is.

The two sides of the parameter lookup disagree about prefixes. `setParam` removes a leading colon and nothing else, then stores the value under the upper-case name. `prepareBound` takes the name from the statement and drops its first character, whatever that character is. The two agree for `:code`, but not for the other spellings that SQLite accepts.

Take SQL containing `WHERE CODE = @code` and a call to `setParam` with `@code` and the value 601. Today the value is stored under `@CODE`, while the lookup asks for `CODE`, so the run fails with "parameter 'code' has no value", although the caller has just supplied that value. Once `setParam` drops any of the four prefix characters, the value is stored under `CODE` and gets bound.

The bare `?` is worse off. `Statement::parameterName` is documented as returning an empty string for it, so `mid(1)` is empty too and every such placeholder looks up the same empty key. With `WHERE YEAR = ? AND KIND = ?` and values set under `1` and `2`, the run stops at the first placeholder with "parameter '' has no value". The only way to satisfy the lookup is to set a value under an empty name, and then both placeholders receive that one value, which is hardly ever what the SQL means.

A position is the natural identity for a placeholder without a name, and the loop already has it in `i`. I therefore let the position, written as a decimal number, stand in for the missing name. In the example above, position 1 takes the value stored under `1` and position 2 the value stored under `2`. Writing `?1` in `setParam` gives the same key, because the question mark is dropped like the other prefixes. SQL that spells out `?1` already resolves to `1` today and keeps doing so.

I considered a separate store for positional values, but that would need another member and another public method in the class, and callers would then have two ways to set a parameter. The existing map is enough, since a number is just another key. The cost is that a parameter spelled `:1` shares its value with a bare `?` at position 1. The code already treats `:1` and `?1` as the same key, so this extends an existing rule and does not create a new kind of collision.

The two directions need slightly different treatment, so I keep them as two small functions. A name passed to `setParam` may or may not carry a prefix, so the first character has to be tested. A non-empty name coming from the statement always starts with its prefix, so exactly one character is dropped without a test. If the statement side also tested the remainder, it could strip twice: SQLite probably allows a dollar sign inside a name, as in `:$x`. That parameter is still reached by passing `:$x`, whereas passing `$x` alone now means `x`.

The error needs attention as well, because an empty pair of quotes does not help anybody find a placeholder. With the position as the label, the text becomes "parameter '1' has no value". I also want the loop to finish before it raises anything. At present SQL with `:code` and `:year` and no values reports only `code`, and `year` surfaces on the next attempt. Collecting the labels gives "parameters 'code', 'year' have no value" at once. For a single missing name the text stays exactly as it is, and the error code remains `kUnknownField` in both cases.

SQLite treats `:code` and `:CODE` as two parameters, while the lookup here ignores case. Both are bound from one value, so when that value is missing the message should mention it once, and I compare labels without regard to case before adding one. Binding some positions before the error is raised does no harm: the statement is local to the function and is destroyed as the exception leaves it.

Numbered placeholders with gaps deserve a thought. SQL that uses only `?3` has a parameter count of 3, and positions 1 and 2 probably report an empty name, just like a bare `?`. Such SQL already fails today on the empty key, and it will go on failing until 1 and 2 have values, but the message will now say which positions are concerned. I see no way to tell a gap from a real placeholder with what `Statement` offers, so I leave that strictness in place.

Values outlive a change of SQL, and that matters more for positions than for names. A leftover value under `1` fits any later SQL that has a bare `?` in first place, whatever it means there. Dropping numeric keys in `setSql` would be unsafe, because a caller may set parameters before the SQL text, so I keep the rule and state the consequence in the comment at the top. `clearParams` is there for callers who reuse a query object.

Existing callers pass plain names such as `code`, `YEAR` and `SCHEMA`, and those keys come out unchanged. The tests should bind two bare placeholders to different values, set one parameter through each of the four prefixes, and mix `:code` with a following `?`, which is set as `2`. They should also pin the message for one missing name, for two, and for one name that appears in two different cases.

@@ -1,8 +1,10 @@
 /*
- * Runs SQL text with named parameters and keeps the whole result in memory. Both ways of running
- * close the old result, then prepare and bind a fresh statement, which is gone when the call
- * returns. Reading then works on the stored rows and a position, so the connection is not touched
- * again. Parameter values outlive a run and a change of SQL until they are replaced or cleared.
+ * Runs SQL text with parameters, by name or by position, and keeps the whole result in memory. Both
+ * ways of running close the old result, then prepare and bind a fresh statement, which is gone when
+ * the call returns. Reading then works on the stored rows and a position, so the connection is not
+ * touched again. Parameter values outlive a run and a change of SQL until they are replaced or
+ * cleared; a value set for position 1 therefore also serves a bare "?" in first place of the next
+ * SQL text.
  */
 #include "platform/dataset/query.h"
 
@@ -10,6 +12,38 @@
 #include "platform/dataset/field_types.h"
 
 namespace zel::dataset {
+
+namespace {
+
+// The characters SQLite accepts in front of a parameter.
+bool IsParameterPrefix(QChar aChar) {
+    return aChar == QLatin1Char(':') || aChar == QLatin1Char('@') || aChar == QLatin1Char('$') ||
+           aChar == QLatin1Char('?');
+}
+
+// The key a value is stored under: the name in upper case, without a prefix character if the
+// caller wrote one.
+QString ParameterKey(const QString &aName) {
+    const bool prefixed = !aName.isEmpty() && IsParameterPrefix(aName.front());
+    return (prefixed ? aName.mid(1) : aName).toUpper();
+}
+
+// What the SQL calls the parameter at a position, without the prefix character. A bare "?" has no
+// name, so its position stands for it.
+QString ParameterLabel(const Statement &aStatement, int aPos) {
+    const QString name = aStatement.parameterName(aPos);
+    return name.isEmpty() ? QString::number(aPos) : name.mid(1);
+}
+
+QString MissingValuesText(const QStringList &aLabels) {
+    QStringList quoted;
+    for (const QString &label : aLabels) quoted << QStringLiteral("'%1'").arg(label);
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (quoted.size() == 1) return QStringLiteral("parameter %1 has no value").arg(list);
+    return QStringLiteral("parameters %1 have no value").arg(list);
+}
+
+}  // namespace
 
 void Query::setConnection(std::shared_ptr<Connection> aConnection) {
     close();
@@ -22,24 +56,25 @@
 }
 
 void Query::setParam(const QString &aName, const QVariant &aValue) {
-    QString n = aName;
-    if (n.startsWith(QLatin1Char(':'))) n.remove(0, 1);
-    m_params.insert(n.toUpper(), aValue);
+    m_params.insert(ParameterKey(aName), aValue);
 }
 
-// Walks the parameters the SQL names, numbered from 1, and drops the prefix character before the
-// lookup. A missing value raises an error instead of running with NULL; values the SQL does not
-// name are ignored.
+// Walks the parameters of the SQL, numbered from 1, and looks each one up by its name, or by its
+// position when it has none. Missing values raise one error that names them all, instead of
+// running with NULL; values the SQL does not use are ignored.
 std::unique_ptr<Statement> Query::prepareBound() {
     if (!m_conn) throw DbError(DbError::kNotOpen, QStringLiteral("query without a database connection"));
     auto st = m_conn->prepare(m_sql);
+    QStringList missing;
     for (int i = 1; i <= st->parameterCount(); ++i) {
-        const QString name = st->parameterName(i).mid(1);
-        const auto it = m_params.constFind(name.toUpper());
-        if (it == m_params.constEnd())
-            throw DbError(DbError::kUnknownField, QStringLiteral("parameter '%1' has no value").arg(name));
-        st->bindVariant(i, *it);
+        const QString label = ParameterLabel(*st, i);
+        const auto it = m_params.constFind(label.toUpper());
+        if (it != m_params.constEnd())
+            st->bindVariant(i, *it);
+        else if (!missing.contains(label, Qt::CaseInsensitive))
+            missing << label;
     }
+    if (!missing.isEmpty()) throw DbError(DbError::kUnknownField, MissingValuesText(missing));
     return st;
 }
 
